The mass tests should show what a density change does to solids of different kinds. The closed-form loop checks each kind in its table without changing the density, so a kind whose moments kept an old density would still pass there. After a density change, each of those kinds should be held to the same volume and to a mass and moments in proportion. The ellipsoid, cylinder, capsule, polyhedron and mesh tests should gain density checks as well, including that a refused cylinder density leaves mass and moments alone. Existing checks must stay as strict as they are.

The loop that ends with `delete c.solid;` compares the moments of each solid with the table and asks `CheckValues` whether the result is acceptable. It then deletes the solid. Nothing between the last comparison and the delete changes the density, so each kind is judged in one state only. That is good evidence for the formulas, but weak evidence for the rule that keeps mass, density and inertia together.

The gap matters because several kinds override the density setter. `TCylinder`, `TEllipsoid`, `TCapsule`, `TConvexShape` and `THaltonShape` each declare their own `SetDensity`, while the cube, box and sphere use the one in `TSolid`. An override that updated the mass and forgot the moments would leave a freshly built solid correct, and it would only go wrong after the first change. The engine would then turn the body with moments that belong to another mass.

The property I want to pin down is simple. Volume depends on size alone, so a density change must leave it where it was. Mass is density times volume, and with the shape fixed each moment is proportional to mass. If the density goes from d1 to d2, mass and moments must therefore both be multiplied by d2 / d1. This holds for every shape here, so one check can serve all of them without repeating a formula per kind.

I therefore want a small record of volume, mass and the six inertia values, taken before the change, and one function that compares a solid with that record times a factor. A second function performs the density change and calls the first. Splitting them is useful because two of the cases need the comparison without a density change on the same solid: a refused value, and a copy that must not move. Both of those use a factor of 1.

The alternative is to extend the table with a second set of expected numbers at another density. I decide against it because those numbers would be the existing ones multiplied by hand, and a new kind would need two rows of arithmetic. The table already supplies the absolute reference, so the relative check only has to carry it to other densities. I also check the new mass against density times volume, which keeps the comparison from resting on the factor alone.

Tolerances need some care. For volume and mass I use a relative bound, as the loop already does. The six inertia values share one bound, scaled by the largest principal moment. A purely relative bound would become zero for a product of inertia that is zero, and would then fail on any rounding noise. The default is 1e-9, and the caller can pass a wider one where a mesh is involved, since mesh coordinates are probably held in single precision.

In the loop I go from the starting density to 1800, then to 450, and then back to 900. Going up and down catches a setter that multiplies by the wrong ratio in one direction. After the return to 900 I compare the moments with the table again, because the table values are built with a density of 900. Errors that accumulate over three changes would show up there. `CheckValues` is also asked once more before the solid is deleted.

The ellipsoid makes a good worked example because its test prints its numbers. At density 1 the present lines expect about 65.345 for the x moment and about 25.133 for the z moment, and the test stops there. With the new check at density 2, the mass has to be about 50.265, the x moment about 130.690 and the z moment about 50.265. A setter that updated only the mass would leave the z moment at 25.133 and fail.

For this ellipsoid there is also a relation that needs no scaling at all. Its semi-axes are 1, 2 and 3, so the z moment equals the mass and the y moment is twice the mass. I assert both at density 2. They tie the moments to the mass held at that moment, so they would still catch an error that happened to affect the state before and after the change in the same way.

The cylinder case already asks for a density of -5 and checks that 1000 is still reported. That covers only the density itself: a setter that wrote a negative mass first and then restored the density would pass. I take the state just before the refused call and compare it afterwards with a factor of 1. Before that, I move the density to 500 and back to 1000, so the mass goes from about 31.416 to about 15.708 and back again.

The capsule has a different risk. Its constructor replaces unequal radii by their mean, and the present lines expect 0.2 for both radii and 0.6 for the cylindrical length. A density change that equalised the radii again, or altered them in some other way, would quietly change the shape. I therefore check the proportional change at 1800 and then ask `GetCapsuleRadius` and `GetCapsuleCylinderLength` for the same 0.2 and 0.6.

The polyhedron does not fit the shared function well. Its `GetPrincipalInertia` also stores volume times density as the mass, and the test reads its moments through that call rather than through `GetInertiaValue`. I keep to that route: set the density to 1000, fetch the moments, and expect a mass of `v0 * 1000`. Each moment must then be the earlier one times 1000 divided by the earlier density. Reading the earlier density from the object avoids assuming what the mass request before it did.

For the mesh solid I continue after the copy has been compared with its source. The source goes to density 4 and then to 1, with a tolerance of 1e-4. The clipboard and copy paths let bodies share a mesh record, so I also want to see that changing the source leaves the copy's volume, mass and inertia where they were. That comparison comes last, after both changes.

I leave two things out on purpose. I do not ask the other kinds to refuse a negative density, because the cylinder is the only one for which I have an expectation to rely on. I also do not require the sizes to stay the same in the shared function, because a cylinder or capsule may bring its y size in line with its x size. The volume check covers what matters for mass. No existing assertion is removed or loosened by any of this.

@@ -25,6 +25,46 @@
 namespace
 {
 constexpr double kPiValue = 3.141592653589793;
+
+// What a density change acts on, taken before the change to compare with the state after it.
+struct MassState
+{
+    double volume, mass;
+    double inertia[6];  // Ixx, Iyy, Izz, Ixy, Ixz, Iyz
+};
+
+MassState TakeMassState(TVisibleSolid& solid)
+{
+    MassState state;
+    state.volume = solid.GetVolume();
+    state.mass = solid.GetMass();
+    solid.GetInertiaValue(state.inertia);
+    return state;
+}
+
+// Expects the volume of `before`, and its mass and inertia times `factor`. The tolerance is
+// relative; the inertia values share one bound, as the products of inertia may be zero.
+void ExpectMassState(TVisibleSolid& solid, const MassState& before, double factor, double tolerance = 1e-9)
+{
+    const MassState now = TakeMassState(solid);
+    EXPECT_NEAR(now.volume, before.volume, tolerance * before.volume);
+    EXPECT_NEAR(now.mass, factor * before.mass, tolerance * factor * before.mass);
+    const double largest = std::fmax(std::fmax(before.inertia[0], before.inertia[1]), before.inertia[2]);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(now.inertia[i], factor * before.inertia[i], tolerance * factor * largest) << "inertia " << i;
+}
+
+// Sets the density and expects mass and inertia to change in proportion, the volume not at all.
+void ExpectMassFollowsDensity(TVisibleSolid& solid, double density, double tolerance = 1e-9)
+{
+    SCOPED_TRACE("density " + std::to_string(density));
+    const MassState before = TakeMassState(solid);
+    const double factor = density / solid.GetDensity();
+    solid.SetDensity(density);
+    EXPECT_NEAR(solid.GetDensity(), density, tolerance * density);
+    EXPECT_NEAR(solid.GetMass(), density * before.volume, tolerance * density * before.volume);
+    ExpectMassState(solid, before, factor, tolerance);
+}
 
 // A cube mesh solid built from embedded text (no reader needed).
 TConvexShape* NewCubeMeshSolid(double edge)
@@ -340,6 +380,16 @@
         EXPECT_NEAR(in[2], c.izz, 1e-9 * c.izz);
         wxString reason;
         EXPECT_TRUE(c.solid->CheckValues(&reason)) << reason;
+        // The same kind at other densities, up and down. Back at 900, the density the table is
+        // made with, the moments must be those of the table again.
+        ExpectMassFollowsDensity(*c.solid, 1800);
+        ExpectMassFollowsDensity(*c.solid, 450);
+        ExpectMassFollowsDensity(*c.solid, 900);
+        c.solid->GetInertiaValue(in);
+        EXPECT_NEAR(in[0], c.ixx, 1e-9 * c.ixx);
+        EXPECT_NEAR(in[1], c.iyy, 1e-9 * c.iyy);
+        EXPECT_NEAR(in[2], c.izz, 1e-9 * c.izz);
+        EXPECT_TRUE(c.solid->CheckValues(&reason)) << reason;
         delete c.solid;
     }
 }
@@ -356,6 +406,13 @@
     e.GetInertiaValue(in);
     EXPECT_NEAR(in[0], 65.34512719466770, 1e-9);
     EXPECT_NEAR(in[2], 25.13274122871834, 1e-9);
+
+    // Twice the density: the moments keep their relation to the mass held now. The y moment has
+    // the factor (1 + 9) / 5 = 2.
+    ExpectMassFollowsDensity(e, 2.0);
+    e.GetInertiaValue(in);
+    EXPECT_NEAR(in[1], 2 * e.GetMass(), 1e-9);
+    EXPECT_NEAR(in[2], e.GetMass(), 1e-9);
 }
 
 TEST(SolidMass, CylinderMassUsesItsCollisionRadius)
@@ -371,8 +428,13 @@
     c.SetDensity(1000);
     EXPECT_NEAR(c.GetMass(), kPiValue * 0.01 * 1000, 1e-9);
     EXPECT_NEAR(c.GetDensity(), 1000, 1e-9);
+    ExpectMassFollowsDensity(c, 500);
+    ExpectMassFollowsDensity(c, 1000);
+    const MassState before = TakeMassState(c);
     c.SetDensity(-5);  // refused: would give negative moments
     EXPECT_NEAR(c.GetDensity(), 1000, 1e-9);
+    // The refusal covers the mass and the moments too, not only the density.
+    ExpectMassState(c, before, 1.0);
 }
 
 TEST(SolidMass, CapsuleRadiiAndCylindricalLength)
@@ -385,6 +447,10 @@
     // the caps leave of the length, 1 - 2 * 0.2 = 0.6.
     EXPECT_DOUBLE_EQ(s[0], 0.2);
     EXPECT_DOUBLE_EQ(s[1], 0.2);
+    EXPECT_DOUBLE_EQ(GetCapsuleCylinderLength(&c), 0.6);
+    // A density change leaves the shape alone: the radii are equal already.
+    ExpectMassFollowsDensity(c, 1800);
+    EXPECT_DOUBLE_EQ(GetCapsuleRadius(&c), 0.2);
     EXPECT_DOUBLE_EQ(GetCapsuleCylinderLength(&c), 0.6);
 
     // On this path the radii are not averaged: after the size and density calls, y has taken the x
@@ -428,6 +494,20 @@
     // * r) / 12.
     const double r = std::cbrt(3 * v0 / (4 * kPiValue));
     EXPECT_DOUBLE_EQ(moments[0], outside.GetMass() * (2 * r * r) / 12);
+
+    // A new density does last, and mass and moments follow it. The moments are read through
+    // GetPrincipalInertia as above, which also stores the mass.
+    const double density = outside.GetDensity();
+    outside.SetDensity(1000);
+    double changed[3];
+    outside.GetPrincipalInertia(changed);
+    EXPECT_NEAR(outside.GetDensity(), 1000, 1e-9);
+    EXPECT_NEAR(outside.GetMass(), v0 * 1000, 1e-9 * v0 * 1000);
+    for (int i = 0; i < 3; ++i)
+    {
+        const double expected = moments[i] * 1000 / density;
+        EXPECT_NEAR(changed[i], expected, 1e-9 * expected) << "moment " << i;
+    }
     // Put the shared counter back, as later tests in the same process would otherwise start from
     // the value left here.
     THaltonShape::SetConvexCounter(0);
@@ -460,6 +540,12 @@
     double cin[6];
     copy.GetInertiaValue(cin);
     EXPECT_EQ(cin[0], in[0]);
+
+    // Further changes of the source stay in proportion, and the copy keeps its own values.
+    const MassState copied = TakeMassState(copy);
+    ExpectMassFollowsDensity(*solid, 4.0, 1e-4);
+    ExpectMassFollowsDensity(*solid, 1.0, 1e-4);
+    ExpectMassState(copy, copied, 1.0, 1e-4);
 }
 
 TEST(MeshSolid, SnapshotOfAMeshWithoutAFileKeepsItsVertexText)
